When a file dialog is given an initial name that the system rejects as invalid, such as "totals?.sql", no dialog opens and DoModal answers IDCANCEL, as if the user had cancelled. The dialog should still open, with an empty name, so the user can choose a file.

DoModal makes one call to GetOpenFileNameW or GetSaveFileNameW and turns its BOOL into IDOK or IDCANCEL. The comment above the return admits that a dialog error also gives IDCANCEL. One of those errors is different from the rest, because the text in m_fileBuffer causes it: the common dialog library refuses to start on a name it considers invalid and reports FNERR_INVALIDFILENAME through CommDlgExtendedError. The caller cannot tell this apart from a real cancel, and the user sees nothing happen.

I let the system judge the name and react only to that one error, by clearing the buffer and calling again. Checking characters beforehand would mean keeping my own list of what is legal, and it could reject a wildcard such as "*.sql" that the dialog may accept as an initial filter. Replacing bad characters has a similar problem, since the cleaned name might be refused too. An empty name removes the cause. The constant comes from cderr.h, which I include explicitly.

With "totals?.sql" in the buffer, the present code gets FALSE from the call and returns IDCANCEL without a dialog. With the new code, the first call fails the same way, the first character becomes 0, and the second call opens with no name; the result is then whatever the user decides. If the user cancels that second dialog, the buffer stays empty, so the rejected name is gone from the object, which a caller could notice. With "totals.sql", a cancel gives an extended error of 0, so the loop ends after one call and the name stays.

The retry is allowed only when the buffer starts with a name, and only once, so the loop cannot run more than twice. Other errors still end as IDCANCEL. The handle has to be released after each attempt, not just after the last, because the hook may already have attached the object before the refusal; whether that happens in practice still has to be checked. A test should pass an invalid name, confirm that the dialog appears and accept a valid path, and also confirm that cancelling a dialog with a valid name does not open a second one.

@@ -4,6 +4,7 @@
 #include "framework/module_state.h"
 #include "framework/win_app.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
@@ -103,11 +104,23 @@
         m_ofn.Flags |= OFN_ENABLETEMPLATE;
     // Keeps the buffer terminated whatever the caller wrote into it.
     m_fileBuffer.back() = 0;
-    const BOOL bOK = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
-    // The dialog window is gone when the call returns, so the object lets go of the handle.
-    if (m_hWnd != nullptr)
-        Detach();
-    // A dialog error returns FALSE too, and so gives IDCANCEL.
+    BOOL bOK = FALSE;
+    bool bMayRetry = m_fileBuffer[0] != 0;
+    for (;;)
+    {
+        bOK = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+        const DWORD dwError = bOK ? 0 : ::CommDlgExtendedError();
+        // The dialog window is gone when the call returns, so the object lets go of the handle.
+        if (m_hWnd != nullptr)
+            Detach();
+        // The system does not open the dialog on an initial name it finds invalid, such as
+        // "a?b"; a second call then starts with no name.
+        if (!bMayRetry || dwError != FNERR_INVALIDFILENAME)
+            break;
+        bMayRetry = false;
+        m_fileBuffer[0] = 0;
+    }
+    // Any other dialog error returns FALSE too, and so gives IDCANCEL.
     return bOK ? IDOK : IDCANCEL;
 }
 
